On servers before IIS 7, properties that hold a list of texts, such as ServerBindings with two bindings, cannot be handled through AdsiGetProperty and AdsiSetProperty. Reading one fails with "!ERROR!", and a value written with several items arrives as one single text. Reading should give the items joined with "$NEWLINE$", as the site list already does. Writing a value that contains that mark should store separate items when the property currently holds a list; in any other case the value must still go over as plain text. Adding MIME maps should keep its results, but must not leak or store damaged entries when an array operation fails.

AdsiGetProperty calls the directory object's Get, and then sets value to TextOf(got.get()). That is fine for a property with one value, but the provider returns an array for a property that holds several, and TextOf asks for one text, which such an array does not have. The conversion fails, the operation returns false, and value keeps the "!ERROR!" that was assigned at the top. A script therefore cannot tell a list property from a missing one.

Writing has the matching gap. AdsiSetProperty passes the name and the value as two texts, whatever the type of the property is. One item probably works that way, because automation providers commonly accept a single value for a list. Several items cannot be expressed at all: whatever separator the script uses ends up inside one text.

Take ServerBindings holding ":80:" and ":8080:". Today a read returns false with "!ERROR!". With the new lines it returns true with ":80:$NEWLINE$:8080:". If that same text is written back today, Put receives one string that contains the mark. With the new lines it receives an array of two variants, ":80:" at index 0 and ":8080:" at index 1, so what was read can be written back unchanged.

The separator is already decided. AdsiGetSiteList joins the site names with "$NEWLINE$", and scripts that split that result can split a property in the same way. A comma would be a poor choice, since an item may itself contain commas. I give the mark one constant and the joining one function, JoinItems, which the site list and the property read share. For the site list the result stays as it is: "A" and "B" give "A$NEWLINE$B", and no names give empty text.

The harder question is when a write should become a list. Splitting every value that contains the mark would be simplest, but a property of plain text may rightly contain "$NEWLINE$" today, and it would suddenly receive an array. I therefore let the property decide. If the value contains the mark, AdsiSetProperty reads the present value first, and it sends an array only if that value is a list. Everything else goes over as text, exactly as now.

That extra read happens only when the mark is present, so an ordinary write makes the same calls in the same order as before. If the read fails, the failure is swallowed and the value goes over as text, because the present behaviour is the safest answer when nothing is known about the property. This also means that a list property whose Get gives no list still receives plain text. I accept that, because guessing from the property's name would need a table of names that has to be maintained.

I also have to define what counts as a list. IsList accepts a one-dimensional array whose elements are variants or object pointers, which are the two element types that AppendMimeMaps already understands. An array of bytes is one binary value rather than a list of texts, so it still goes to TextOf and gets whatever answer it gets today. Requiring one dimension matters because a single index is passed to SafeArrayGetElement, and that would be wrong for an array with more dimensions.

An empty list is a successful read that gives empty text, which is more accurate than an error. If any item has no text form, TextOf throws for that item and the whole read fails with "!ERROR!" as before. I prefer that to a shortened list, because a script that writes the shortened list back would delete entries. Lists of objects such as MimeMap probably end up in this case.

On the writing side, AddTextItems keeps every part between marks, including empty ones. "A$NEWLINE$" therefore gives "A" and an empty item, which is the exact reverse of JoinItems. Dropping empty parts would be a convenience, but it would also make a write differ from the text that was read.

AppendMimeMaps already contains most of the array handling that this needs, written out by hand, and it is not safe when something fails. The entries are raw VARIANTs in a vector, so a Check that throws half way through the copying loses the references gathered so far. The results of SafeArrayPutElement are ignored, so an entry that could not be copied would be stored as an empty one. Copying this code for text lists would spread both faults, so I want one implementation for both uses.

TArguments is the natural place for it, because it already owns variants and clears them in its destructor. A second owning class would repeat the same copy rules. I let it also hold the items of a list, and give it Object, which takes its own reference, and List, which packs the items into one array argument. List sets vt only once the array exists, as the other allocating method does, so a failed allocation leaves an empty variant and a failed element copy leaves an array that the destructor frees. AddItems reads each element into a TVariant before Take moves it, so a throw at any step leaves exactly one owner.

For MIME maps the sequence stays the same: each item still reads the list, puts the longer one and calls SetInfo. With two old entries the new map still goes to index 2 of a three-element array. What differs is that a failed element copy now ends the operation with its failure result instead of storing a damaged list. An array of some other element type used to contribute empty variants, and it now contributes nothing. I leave the store per item alone, since merging the rounds would change what remains when a later item fails.

The callers need no change. The dispatching layer returns the result of AdsiGetProperty and AdsiSetProperty directly when IsIis7OrLater is false, and both signatures stay the same. The only differences that a caller sees are a readable list where there was an error, and separate items where there was one text with marks in it.

Tests should pin down the read of a two-item array, an empty array, and an array with an item that has no text form, which must give false and "!ERROR!". For writing, a value with the mark must arrive as a two-element array when Get returns a list. It must arrive as one text when Get returns a text or fails, and a value without the mark must cause no Get at all. A MIME map case with two existing entries should check that the order is kept and that the new map comes last.

@@ -35,7 +35,8 @@
   if (FAILED(hr)) throw TAutomationFailure{hr};
 }
 
-// The arguments of one call, in the order the script language writes them.
+// The arguments of one call, in the order the script language writes them, or the items of one
+// list value.
 class TArguments {
  public:
   TArguments() = default;
@@ -78,6 +79,27 @@
     VariantInit(&value);
     return *this;
   }
+  // The argument takes a reference of its own, so the caller keeps its pointer.
+  TArguments& Object(IDispatch* object) {
+    VARIANT& v = Add();
+    object->AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return *this;
+  }
+  // Packs the items into one argument, an array of variants. The array holds copies of them.
+  TArguments& List(const TArguments& items) {
+    const LONG count = static_cast<LONG>(items.values_.size());
+    VARIANT& v = Add();
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!v.parray) throw std::bad_alloc();
+    // From here on the destructor frees the array, also when an item cannot be copied.
+    v.vt = VT_ARRAY | VT_VARIANT;
+    for (LONG at = 0; at < count; ++at)
+      Check(SafeArrayPutElement(v.parray, &at, const_cast<VARIANT*>(&items.values_[at])));
+    return *this;
+  }
+  std::vector<VARIANT>& Values() { return values_; }
   // IDispatch::Invoke wants them last first.
   std::vector<VARIANT> Reversed() const { return std::vector<VARIANT>(values_.rbegin(), values_.rend()); }
 
@@ -171,6 +193,64 @@
   // unchanged; a value with no text form, such as an array, throws.
   Check(VariantChangeType(text.put(), &value, VARIANT_ALPHABOOL, VT_BSTR));
   return text.text();
+}
+
+// Stands between the items of a list that is given as one text.
+constexpr std::wstring_view kItemMark = L"$NEWLINE$";
+
+// "A" and "B" give "A$NEWLINE$B"; no items give empty text.
+std::wstring JoinItems(const TStringList& items) {
+  std::wstring text;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i) text += kItemMark;
+    text += items[i];
+  }
+  return text;
+}
+
+// The reverse of JoinItems: every part between marks, even an empty one, becomes a text item.
+void AddTextItems(std::wstring_view text, TArguments& items) {
+  for (;;) {
+    const size_t end = text.find(kItemMark);
+    items.Text(text.substr(0, end));
+    if (end == std::wstring_view::npos) return;
+    text.remove_prefix(end + kItemMark.size());
+  }
+}
+
+// A list is a one-dimensional array of variants or objects. Any other array, such as one of
+// bytes, counts as a single value.
+bool IsList(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY) || !value.parray || SafeArrayGetDim(value.parray) != 1) return false;
+  const int type = value.vt & VT_TYPEMASK;
+  return type == VT_VARIANT || type == VT_DISPATCH;
+}
+
+// Adds a copy of each item of a value that IsList accepts.
+void AddItems(const VARIANT& list, TArguments& items) {
+  LONG low = 0, high = -1;
+  Check(SafeArrayGetLBound(list.parray, 1, &low));
+  Check(SafeArrayGetUBound(list.parray, 1, &high));
+  const bool objects = (list.vt & VT_TYPEMASK) == VT_DISPATCH;
+  for (LONG at = low; at <= high; ++at) {
+    TVariant item;
+    VARIANT& v = item.get();
+    // A whole variant fills v, a bare object pointer only its pointer field.
+    Check(SafeArrayGetElement(list.parray, &at, objects ? static_cast<void*>(&v.pdispVal) : &v));
+    if (objects) v.vt = VT_DISPATCH;
+    items.Take(v);
+  }
+}
+
+// The text of a property's value, with the items of a list joined. One item without a text form
+// fails the whole list, so that no shortened list is taken for the full one.
+std::wstring PropertyText(VARIANT& value) {
+  if (!IsList(value)) return TextOf(value);
+  TArguments items;
+  AddItems(value, items);
+  TStringList texts;
+  for (VARIANT& item : items.Values()) texts.Add(TextOf(item));
+  return JoinItems(texts);
 }
 
 std::wstring GetText(IDispatch* object, const wchar_t* property) {
@@ -277,51 +357,11 @@
     } catch (const TAutomationFailure&) {
       // A folder that has no MimeMap of its own yet starts an empty list.
     }
-    std::vector<VARIANT> entries;
-    VARIANT& old = list.get();
-    if ((old.vt & VT_ARRAY) && old.parray) {
-      // These bounds describe an empty range, so the loop does not run if the real ones cannot be
-      // read.
-      LONG low = 0, high = -1;
-      SafeArrayGetLBound(old.parray, 1, &low);
-      SafeArrayGetUBound(old.parray, 1, &high);
-      for (LONG at = low; at <= high; ++at) {
-        VARIANT entry;
-        VariantInit(&entry);
-        // The element type decides where the element goes: a whole variant fills entry, a bare
-        // object pointer only its pointer field. Either way the entry gets a reference of its own,
-        // released below.
-        if ((old.vt & VT_TYPEMASK) == VT_VARIANT) {
-          Check(SafeArrayGetElement(old.parray, &at, &entry));
-        } else if ((old.vt & VT_TYPEMASK) == VT_DISPATCH) {
-          entry.vt = VT_DISPATCH;
-          Check(SafeArrayGetElement(old.parray, &at, &entry.pdispVal));
-        }
-        entries.push_back(entry);
-      }
-    }
-    // One place more than before: with two old entries the array has three, and the new map goes
-    // to index 2.
-    SAFEARRAY* grown = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries.size() + 1));
-    if (!grown) throw std::bad_alloc();
-    VARIANT added;
-    VariantInit(&added);
-    added.vt = VT_DISPATCH;
-    // Borrows the pointer that map owns, so added must not be cleared. Putting it into the array
-    // takes a separate reference.
-    added.pdispVal = map.get();
-    for (LONG at = 0; at < static_cast<LONG>(entries.size()); ++at) SafeArrayPutElement(grown, &at, &entries[at]);
-    LONG last = static_cast<LONG>(entries.size());
-    SafeArrayPutElement(grown, &last, &added);
-    // The array holds its own copies by now, so the ones read from the old list can go.
-    for (VARIANT& entry : entries) VariantClear(&entry);
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = grown;
-    // Take hands the array to the argument list, whose destructor destroys it after the call;
-    // freeing it here as well would be a double free.
-    Call(folder, L"Put", TArguments().Text(L"MimeMap").Take(array));
+    // The old entries keep their order and the new map goes last: after two old ones, to index 2.
+    TArguments entries;
+    if (IsList(list.get())) AddItems(list.get(), entries);
+    entries.Object(map.get());
+    Call(folder, L"Put", TArguments().Text(L"MimeMap").List(entries));
     Call(folder, L"SetInfo");
   }
 }
@@ -469,10 +509,7 @@
       if (IsWebServer(child)) names.Add(GetText(child, L"ServerComment"));
       return true;
     });
-    std::wstring list;
-    // The mark goes before each name but the first: "A" and "B" give "A$NEWLINE$B".
-    for (int i = 0; i < names.Count(); ++i) list += (i ? L"$NEWLINE$" : L"") + names[i];
-    return list;
+    return JoinItems(names);
   });
 }
 
@@ -501,7 +538,7 @@
     ComPtr<IDispatch> owner = PropertyOwner(site, ofSite, folderPath);
     TVariant got;
     Invoke(owner.get(), L"Get", DISPATCH_METHOD, TArguments().Text(name), got.put());
-    value = TextOf(got.get());
+    value = PropertyText(got.get());
     return true;
   });
 }
@@ -510,8 +547,24 @@
                      const std::wstring& value) {
   return Guarded(false, [&] {
     ComPtr<IDispatch> owner = PropertyOwner(site, ofSite, folderPath);
-    // The value goes over as text whatever the property's own type is.
-    Call(owner.get(), L"Put", TArguments().Text(name).Text(value));
+    // The mark alone does not make a list, since a plain text may contain it as well: the
+    // property's present value decides.
+    TVariant present;
+    if (value.find(kItemMark) != std::wstring::npos) {
+      try {
+        Invoke(owner.get(), L"Get", DISPATCH_METHOD, TArguments().Text(name), present.put());
+      } catch (const TAutomationFailure&) {
+        // A property that cannot be read is written as text.
+      }
+    }
+    if (IsList(present.get())) {
+      TArguments items;
+      AddTextItems(value, items);
+      Call(owner.get(), L"Put", TArguments().Text(name).List(items));
+    } else {
+      // Any other value goes over as text whatever the property's own type is.
+      Call(owner.get(), L"Put", TArguments().Text(name).Text(value));
+    }
     Call(owner.get(), L"SetInfo");
     return true;
   });
